When the mouse button is released, `PreviewViewModel` reports wrongly in two cases. Releasing after a drag, or after a click outside the box, calls the owner while the release is still being handled: the model is not yet idle, and the box is processed again afterwards. Releasing a click outside a box that does not respond to the mouse marks the box as changed and asks for a redraw, although the box stays as it was. The owner should hear about a release once it is complete, and an ignored click should leave the changed flag alone and request no redraw.

`mouseUp` does its work in two stages. A branch on `mouseStatus_` first handles the end of a drag or a plain click outside the box. A common tail then sets `mouseStatus_` to `kMouseIdle`, calls `box_.mouseUp(point)`, clears `isAbleToDrag_` and sets the focus to `kNoArea`. The owner is told in the first stage: the drag branch calls `notifyOwner()` directly, and the click branch reaches it through `createMinSelectedBox()`. The tail therefore always runs after the owner has been called.

That order matters because the callback belongs to the owner and may do anything with the model. If it reads `mouseStatus()` at the end of a drag, it gets `kMouseDragging`, and `isAbleToDrag()` is still set if the drag was working on a box. If it reads the selection, it gets a box that the tail's `box_.mouseUp(point)` has yet to process. If it replaces the box, for example to snap it to a paper size, that same call then runs on the replacement with the old release point. Whether the second `box_.mouseUp` actually alters the rectangle depends on `SelectedBox` and still has to be checked, but the owner should not depend on it either way.

The second fault is in the click branch. It sets `hasSelectedBoxChanged_` to true, calls `createMinSelectedBox()` and sets `redraw`, without asking whether the box responds to the mouse. `createMinSelectedBox()` does ask, and returns before doing anything if the box does not respond. The flag and the return value then claim a change that this branch never made.

Take a box at (100, 100) with width 100 and height 150 that does not respond to the mouse, with the changed flag false. The user presses and releases at (10, 10). Today `mouseUp` leaves the flag true and returns true, yet the owner is not called because the minimum box is refused. With the response check in the branch condition, the branch is skipped, does not touch the flag, and `mouseUp` returns false. If the box does respond, the same click still places the minimum box at the origin, sets the flag, calls the owner once and returns true.

For the ordering I record in a local variable that there is something to report, and call `notifyOwner()` after the tail. A drag released at (180, 200) then shows the callback `kMouseIdle`, `isAbleToDrag()` false and a box with no processing left to come. The owner is still called once for that release. Simply moving the tail above the branch would not work, because the branch needs the old `mouseStatus_` to tell a drag from a click.

The click branch can no longer use `createMinSelectedBox()`, since that method reports immediately and its callers probably rely on that. I move its two box calls into a small file-local helper, `placeMinBox`, which both places use. `createMinSelectedBox()` keeps its own response check and its immediate report. The helper takes the box as an argument, so the class declaration does not need to change. I also keep setting the flag before the box is placed, so that anything the box reports during placement has the same final say as now.

I considered applying the response check to the drag branch too, and decided against it. If the box stops responding in the middle of a drag, the drag may already have changed it, so the release still has to finish that box and report it. I also keep both `box_.mouseUp(point)` calls in that branch and the tail. They look redundant, but merging them would be safe only if the operation gives the same result when repeated, and this fix does not need to rely on that.

Tests should use a callback that records `mouseStatus()` and `isAbleToDrag()`, and expect idle and false after a drag release and after an outside click. Another should replace the box from the callback and check that the replacement is still there when `mouseUp` returns. For a box that does not respond, an outside click should return false, leave a cleared flag cleared and make no call. A last case should turn the response off during a drag and still expect one report on release.

@@ -1,11 +1,23 @@
 /*
  * Turns the view's mouse events into calls on the selection box and tells the owner when the box
  * changes. A press decides whether the next drag works on the existing box or starts a new one,
- * and the release normalises the box and returns the state to idle.
+ * and the release normalises the box and returns the state to idle before it tells the owner. A
+ * release that neither ends a drag nor places the minimum box reports nothing.
  */
 #include "PreviewViewModel.h"
 
 namespace lumetor::scan {
+
+namespace {
+
+// Puts the minimum box at the origin. Telling the owner is left to the caller, who knows when the
+// model is ready for it.
+void placeMinBox(SelectedBox& box) {
+    box.createSelectedArea({0, 0});
+    box.fixCursorRect();
+}
+
+}  // namespace
 
 // The box's callback captures this, so the object must stay at one address. The flag keeps the
 // last report of a drag: true for a resize, false for a move.
@@ -28,8 +40,7 @@
 
 void PreviewViewModel::createMinSelectedBox() {
     if (!box_.getIsSelectedBoxRespondToMouse()) return;
-    box_.createSelectedArea({0, 0});
-    box_.fixCursorRect();
+    placeMinBox(box_);
     notifyOwner();
 }
 
@@ -67,21 +78,26 @@
 }
 
 bool PreviewViewModel::mouseUp(PreviewPoint point) {
-    bool redraw = false;
+    bool report = false;
     if (mouseStatus_ == kMouseDragging) {
+        // Holds even if the box stopped responding during the drag: it may have changed by then.
         box_.mouseUp(point);
-        notifyOwner();
-        redraw = true;
-    } else if (mouseStatus_ == kMousePressed && !box_.isInArea(point)) {
+        report = true;
+    } else if (mouseStatus_ == kMousePressed && box_.getIsSelectedBoxRespondToMouse() &&
+               !box_.isInArea(point)) {
+        // A click outside. A box that does not respond to the mouse is not replaced, so the click
+        // must not raise the flag either.
         hasSelectedBoxChanged_ = true;
-        createMinSelectedBox();
-        redraw = true;
+        placeMinBox(box_);
+        report = true;
     }
     mouseStatus_ = kMouseIdle;
     box_.mouseUp(point);
     isAbleToDrag_ = false;
     box_.setFocusOnAreaType(kNoArea);
-    return redraw;
+    // Last, so that the owner meets an idle model and may replace the box from its callback.
+    if (report) notifyOwner();
+    return report;
 }
 
 void PreviewViewModel::firstEntry() {
